While the overview is being customised, a tile can only be moved by dragging it with the mouse. A tile that has keyboard focus has no key that changes its place, so people who work without a mouse cannot rearrange the board.

While customising, Ctrl with an arrow key should move the focused tile: Left and Right by one place, Up and Down by one row. The Recently Added card should move this way too. Each move should be stored at once, as a drag step is. The tile's accessible description should give its place and mention the keys. Plain arrow keys should keep working as they do now.

The keyboard already reaches a tile while the board is being customised, but it can do nothing useful there. `BoardTile::keyPressEvent` treats Return and Enter specially and hands every other key to `QAbstractButton::keyPressEvent`. For an arrow key, the Qt button class only moves the focus to a neighbouring widget. Opening a tile is blocked while editing, so a focused tile has no key that changes the layout.

The Recently Added card has a second obstacle. `RecentTile::keyPressEvent` takes Up and Down for itself as soon as there are recent files, and it looks at neither the modifiers nor the editing state. A move handled only in the base class would therefore never see those two keys on that card. The check has to come first in both overrides.

The next question is which keys to use. Plain arrows would be shorter to type, but in `BoardTile` they already move the focus, and in the recent card they choose a row. Taking them over while editing would remove a way of getting around the board. Ctrl with an arrow leaves both uses intact and reads naturally as carrying the tile along. A menu command elsewhere in the program could claim the same combination, and that still has to be checked, because a shortcut would win over the tile.

Left and Right follow the stored order. I take the visible tiles, keep the ones that have a frame on the board, and move the tile in front of the previous one or behind the next one. The filter matters for the recent card: it can be visible in the layout and still have no card, because there are no recent files. Stepping past it would then store a change that nobody can see.

Up and Down need geometry, because a row holds three cards and the recent card fills a row alone. From the computed frames I pick the nearest row in the direction of the key, and within it the card whose edge lines up best with the moving tile. Moving up puts the tile in front of that card, and moving down puts it behind.

The side is important. Take six stat tiles in the order files, cairns, tags, inbox, index, searchable, with no recent files. Under the present lines, Ctrl+Down on files leaves the order as it is. Under the new lines the row below offers inbox with a distance of 0, and files goes behind it. The order becomes cairns, tags, inbox, files, index, searchable, so files stands first in the second row. Putting it in front of inbox would have left it at the end of the first row, which is not a move down at all.

The choice of edge serves the wide card. All stat cards have the same width, so left and right edges give the same answer for them. The recent card spans the board, so I compare left edges going up and right edges going down. If it stands below those same six tiles, Ctrl+Up finds inbox as the leftmost card of the row above and goes in front of it, so the card lands between two full rows. Comparing centres would have picked index and split that row. Today the same key press on that card goes into the code that picks a row of the file list.

`dropTarget()` looks like an obvious helper, since it already decides where a dragged tile goes. However, it chooses the side from the pointer's position relative to the target's middle, and a key press has no pointer. I would have to invent coordinates that produce the side I want. I reuse only its result type, `DropTarget`, because a target and a side are exactly what `OverviewLayout::moveTile` takes.

After storing the move, the tile calls the board's `reload()` and then `layoutChanged`. Reading the layout back keeps the stored string as the single source, and it brings the usual slide to the new places. The widget itself stays the same, so the focus stays on it and the same key can be pressed again. I let auto-repeat through, since holding the key to carry a tile further is a reasonable wish, unlike opening a tile several times.

At the ends of the board there is no target, so nothing is stored and `layoutChanged` is not called. The key still counts as handled there. If it fell through, Ctrl+Left on the first tile would move the focus, and the next press would then no longer reach that tile. For the same reason the key is swallowed while `dragging_` is set. A drag is already writing the layout at that time, and two sources of moves would work against each other.

Someone using a screen reader also needs to know what happened. The description now gets a suffix while editing, such as ". Place 4 of 6. Ctrl with an arrow key moves it", built from the same filtered order that Left and Right use. In the example above, files goes from place 1 of 6 to place 4 of 6. Outside editing the suffix is empty, so the descriptions keep their present text.

That suffix goes stale whenever any tile moves, not just the focused one, so refreshing it only after a key press would be wrong. `applyPlacement()` goes through every tile that has a frame, and while editing it now refreshes the text of each. That covers a drag step and a removal as well. Leaving the editing mode needs its own refresh, because by then `editing_` is false and the placement no longer does it. `setEditing()` therefore refreshes each tile on the way out, which takes the suffix off again, including from tiles that are hidden.

A test should pin down the order after Ctrl+Right and Ctrl+Down on a stat tile, and after Ctrl+Up on the recent card, each read back from the settings. It should check that Ctrl+Left on the first tile leaves the stored value alone and does not call `layoutChanged`, and that the keys move nothing when the board is not being edited. A case where the recent card is visible in the layout but has no files would guard the filter. The description deserves one check before, during and after editing.

One limit is worth knowing. The page probably scrolls around the board, and moving a tile does not scroll it into view. The wiggle and the drag code stay as they are, and no new state is needed on the board, because the place can always be derived from the entries and the frames.

@@ -4,8 +4,9 @@
  * place() turns entries_ and a width into frames, and applyPlacement() moves the widgets there.
  * The board paints the shadows and the tiles paint their cards, both from the board's appear,
  * hover and drag state. While editing, the board takes the mouse itself, stores each step of a
- * drag, and a lifted copy follows the pointer until it settles. The tray lists hidden tiles and
- * reports a click through showTile.
+ * drag, and a lifted copy follows the pointer until it settles. The focused tile can also be moved
+ * with Ctrl and the arrow keys then. The tray lists hidden tiles and reports a click through
+ * showTile.
  */
 #include "ui/overview/overview_board.h"
 
@@ -141,13 +142,14 @@
 
     void refreshText() {
         if (tile_ == OverviewTile::recent) {
-            setAccessibleDescription(QString("%1 files").arg(board_.content().recentlyAdded.size()));
+            setAccessibleDescription(QString("%1 files").arg(board_.content().recentlyAdded.size()) + placeText());
             return;
         }
         const TileContent c = content();
         // The card is painted, not built from labels, so the figure and its detail are given to
-        // assistive tools here. setContent() calls this again for new figures.
-        setAccessibleDescription(QString::fromStdString(c.value + " " + c.detail));
+        // assistive tools here. setContent() calls this again for new figures, and while editing
+        // applyPlacement() does for new places.
+        setAccessibleDescription(QString::fromStdString(c.value + " " + c.detail) + placeText());
         setToolTip(QString());
     }
 
@@ -166,8 +168,80 @@
         if (!board_.editing() && board_.openTile) board_.openTile(tile_);
     }
 
-    // Return opens, as Space does.
+    // The tiles that have a card on the board, in their order. The recent tile can be visible in
+    // the layout and still have no card, when there are no recent files.
+    std::vector<OverviewTile> shownOrder() const {
+        const auto frames = board_.place(board_.width()).frames;
+        std::vector<OverviewTile> order;
+        for (OverviewTile tile : OverviewLayout::visibleTiles(board_.entries_)) {
+            if (frames.find(tile) != frames.end()) order.push_back(tile);
+        }
+        return order;
+    }
+
+    // What the accessible description adds while editing: the tile's place and the keys that
+    // change it. Empty at other times and for a tile without a card.
+    QString placeText() const {
+        if (!board_.editing()) return QString();
+        const auto order = shownOrder();
+        const auto at = std::find(order.begin(), order.end(), tile_);
+        if (at == order.end()) return QString();
+        return QString(". Place %1 of %2. Ctrl with an arrow key moves it").arg(at - order.begin() + 1).arg(order.size());
+    }
+
+    // The card an arrow key moves this one past, and the side it goes to: behind the card for
+    // Right and Down, in front of it for Left and Up. None at the end of the board.
+    std::optional<DropTarget> keyTarget(int key) const {
+        const bool after = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const auto order = shownOrder();
+            const auto at = std::find(order.begin(), order.end(), tile_);
+            if (at == order.end() || (after ? at + 1 == order.end() : at == order.begin())) return std::nullopt;
+            return DropTarget{after ? *(at + 1) : *(at - 1), after};
+        }
+        const auto frames = board_.place(board_.width()).frames;
+        const auto own = frames.find(tile_);
+        if (own == frames.end()) return std::nullopt;
+        const QRect from = own->second;
+        std::optional<DropTarget> best;
+        std::pair<int, int> bestDistance;
+        for (const auto& [tile, frame] : frames) {
+            // Cards of one row share their top, so this leaves out the tile, its row and all that
+            // lies the other way.
+            const int rise = after ? frame.top() - from.top() : from.top() - frame.top();
+            if (rise <= 0) continue;
+            // The nearest row comes first, then the nearest column. The left edges count on the
+            // way up and the right ones on the way down, so that the full-width card passes a
+            // whole row and does not split it.
+            const int aside = std::abs(after ? frame.right() - from.right() : frame.left() - from.left());
+            const std::pair<int, int> distance(rise, aside);
+            if (!best || distance < bestDistance) {
+                best = DropTarget{tile, after};
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Moves the tile when the event is Ctrl with an arrow key while editing. True for every such
+    // event, also where the tile can go no further, so that the focus does not wander off instead.
+    bool moveByKey(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || !board_.editing() || !(event->modifiers() & Qt::ControlModifier)) return false;
+        // A drag stores its own steps until the copy has landed.
+        if (board_.dragging_) return true;
+        if (const auto target = keyTarget(key)) {
+            OverviewLayout::moveTile(board_.settings_, tile_, target->target, target->after);
+            board_.reload();
+            if (board_.layoutChanged) board_.layoutChanged();
+        }
+        return true;
+    }
+
+    // Return opens, as Space does; Ctrl with an arrow key moves the tile while editing.
     void keyPressEvent(QKeyEvent* event) override {
+        if (moveByKey(event)) return;
         // Repeats are left out so that holding the key down opens the tile once.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             activate();
@@ -351,6 +425,8 @@
         BoardTile::leaveEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Comes before the choice of a row, which takes Up and Down whatever else is held.
+        if (moveByKey(event)) return;
         const auto count = board_.content().recentlyAdded.size();
         if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && count > 0) {
             // The first arrow key picks row 0, whichever way it points. After that the choice
@@ -645,6 +721,8 @@
     for (auto& [tile, widget] : tiles_) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, on);
         widget->setCursor(on ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        // Takes the place out of the description again; applyPlacement() puts it in.
+        if (!on) widget->refreshText();
         widget->update();
     }
     applyPlacement(false);
@@ -793,6 +871,8 @@
             widget->setGeometry(target);
         }
         widget->show();
+        // One tile's move changes the places of others, so each description is renewed.
+        if (editing_) widget->refreshText();
         // The remove button sits on the card's top-trailing corner, 7 points out.
         const QRect card = target.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
         // Half of the button's 24 points is 12, so its left edge is 10 points left of the card's
